The connection thread tests never ask a running connection to end because it has not logged in, although the controller relies on `RequestEndUnlessLoggedIn` for that. The stand-in connection cannot answer such a request, so a lost request, or one that cuts off a client who has just logged in, would go unnoticed. Cover both outcomes on a live thread: a connection that has not logged in ends, and a login that happens before the request runs stands. Also pin that a second request is refused while one waits, and that login history is remembered. The existing outcome checks must stay as they are.

The stand-in connection serves exactly one kind of ending today. Its `EventLoop` blocks in `shutdownEvent.Wait(10000)`, and `RunConnection` sets the shutdown event immediately after `Resume`. That suits the table of exit codes, but it means that no case ever does anything to a connection while it is being served. The request to end a connection that has not logged in is exactly such an action, so it has no place in these tests yet.

`CUIThread` documents the request as a small protocol. `RequestEndUnlessLoggedIn` hands the question to the connection's own thread, where `IConnection::EndUnlessLoggedIn` decides, so a login that wins the race stands. A second request is refused while an earlier one waits to run, and a request that found the connection logged in makes way for the next. Each of these promises can break without affecting any exit code in the present table.

Two things in the fake stand in the way. First, it does not override `EndUnlessLoggedIn`, so the base version would return false and do nothing. Second, work queued to a thread runs only while that thread waits alertably, and `CEvent::Wait` is documented as a wait for the event alone. A request sent to the present fake would most likely sit in the queue until the thread ended.

The natural replacement is `WaitAlertable` on the descriptor of the shutdown event. It runs queued work inside the wait and then resumes waiting. It returns the index of the readable descriptor, so with a single descriptor a signalled event gives 0, and `shutdownSeen` becomes the comparison with 0. For the existing cases the outcome is the same: the event is set, the wait returns 0 and `shutdownSeen` is true, where `Wait` returned true before. After a time-out the wait returns -1, and `shutdownSeen` is false just as it is today.

The fake must also give the test a moment at which the request is certainly still waiting. Sending two requests quickly and hoping that the second arrives first would be a race. I therefore let the fake signal that it has entered `EventLoop` and then wait on a second event before it becomes alertable. That second wait is deliberately a plain `CEvent::Wait`, because there queued work stays queued. The event starts set, so the existing cases pass straight through it.

I considered queuing the requests between `Create` and `Resume` instead, since a suspended thread also keeps its work. That would make the order certain too, but it would test a request to a thread that has not yet built its connection, which is not what the controller does to a client that lingers without a login. Holding the fake inside its event loop is closer to the real situation, and it also leaves room for a login between the request and its execution.

The fake needs its `CUIThread` to report a login and to read `IsLoggedIn`. The factory already receives that thread and ignores it, so it can store the pointer in the `Record` before building the connection. The pointer is used only from the fake's own calls, which happen while the thread object is alive. When the fake decides to end, it sets the shutdown event. This makes the resumed wait return, and it also satisfies the closing check in `RunConnection` that the event is set.

`RunConnection` gets an optional function that runs on the calling thread after `Resume`. When none is given, the shutdown event is set exactly as before, so the call in the outcome table needs no change. When one is given, that function is responsible for bringing the connection to an end, either through the request or by setting the event itself. I prefer this to a second runner, because the main loop, the watchdog and the socket pair would otherwise have to be duplicated.

Take a connection that does not log in. The test holds it in `EventLoop`, checks that `GetEndRequestedMs` is -1, and sends a request with the reply "421 Login time-out." and a reason. That call must return true, `GetEndRequestedMs` must then be at least 0, and another request with different texts must return false. After the release, the fake is asked once, receives the first pair of texts and ends, and the exit code is 0. With the present fake, the inherited `EndUnlessLoggedIn` would return false even if it were reached, so the connection would stay up until the 10000 millisecond wait ran out.

Now take a connection that logs in after the release. At the time of the request `IsLoggedIn` is false, and the fake calls `SetLoggedIn(true)` before it waits alertably. The queued request therefore runs against a connection that is logged in, and the fake returns false without setting the shutdown event. A later request has to be accepted and must reach the connection as well, which brings the number of requests to 2. Only then does the test set the shutdown event itself, and the exit code is again 0.

There is one subtle race in that second case. The fake counts a request before it returns from `EndUnlessLoggedIn`, while the thread probably clears the earlier request only after that return. A test that waited for the count and then demanded immediate acceptance could fail now and then. I therefore let `WaitFor` repeat the request until it is accepted, which has a time limit and does not depend on when the clearing happens. The count is atomic because the test reads it while the connection thread is running.

The remaining `Record` fields stay plain. They are written on the connection thread and read after `RunConnection` has waited for its exit, as today. I also record which thread entered `EventLoop` and compare it with the thread that runs `EndUnlessLoggedIn`, because a decision made on the controller's thread would bring back the very race that the queue is meant to prevent.

Both live cases should also confirm what any ordinary ending promises: one removal message, no error line, `CloseConnection` called and the peer seeing the socket closed. A request to end is not a failure, so it should look like a normal end from outside. I leave `GetEndRequestedMs` unchecked after a request has run, because its documentation does not say clearly what the value is at that point.

The rest needs no running thread. A `CUIThread` that was never created must refuse the request, since there is nothing to run it. The login flags can be checked on the same object: both start false, `SetLoggedIn(true)` raises both, and `SetLoggedIn(false)` lowers `IsLoggedIn` while `HasLoggedIn` stays true. That last difference matters because the login time-out spares a connection that has ever logged in.

@@ -20,6 +20,7 @@
 #include "host/LogEvent.h"
 #include "host/LogSetup.h"
 #include "platform/Event.h"
+#include "platform/WorkQueue.h"
 #include "platform/posix/HeadlessMainLoop.h"
 #include "support/Sandbox.h"
 
@@ -36,10 +37,19 @@
     Outcome welcome = Outcome::Ok;
     Outcome loop = Outcome::Ok;
     bool noConnection = false;  // the factory builds nothing
+    bool logsIn = false;        // logs in once released, before it runs queued requests
 };
 
-// What the stand-in saw; written on the connection thread, read after it ended.
+// What the stand-in saw; written on the connection thread, read after it ended. The two events and
+// the request count are the exception: the test uses them while the connection is served.
 struct Record {
+    CEvent serving;         // set when the event loop is entered
+    CEvent released{true};  // a test resets it to hold the loop before it runs queued requests
+    std::atomic<int> requests{0};  // how often the connection was asked to end
+    CUIThread* thread = nullptr;   // the connection's thread, stored by the factory
+    std::thread::id servedBy;
+    std::string reply, why;  // of the last request
+    bool askedOnOwnThread = true, endedByRequest = false;
     int attachedSocket = -1;
     int32_t connectionId = 0;
     std::string passiveAddress, localAddress;
@@ -78,13 +88,33 @@
         m_record.welcomed = true;
         return Act(m_script.welcome);
     }
-    // Waits on the shutdown event with a 10000 timeout; RunConnection sets the event right after
-    // Resume, so shutdownSeen is expected true and the loop does not sit out the full wait.
+    // Waits on the shutdown event with a 10000 timeout; RunConnection, the test or a request to end
+    // sets the event, so shutdownSeen is expected true and the loop does not sit out the full wait.
     bool EventLoop(CEvent& shutdownEvent) override {
         m_record.looped = true;
-        // Serve until asked to end, as a client that never leaves would.
-        m_record.shutdownSeen = shutdownEvent.Wait(10000);
+        m_record.servedBy = std::this_thread::get_id();
+        m_record.serving.Set();
+        // Not an alertable wait: requests queued while the loop is held stay queued.
+        m_record.released.Wait(10000);
+        if (m_script.logsIn) m_record.thread->SetLoggedIn(true);
+        // Serve until asked to end, as a client that never leaves would; queued requests run
+        // inside this wait.
+        const int shutdownFd = shutdownEvent.Fd();
+        m_record.shutdownSeen = WaitAlertable(&shutdownFd, 1, 10000) == 0;
         return Act(m_script.loop);
+    }
+    // Ends the event loop through the shutdown event, unless the login came first.
+    bool EndUnlessLoggedIn(const std::string& reply, const std::string& why) override {
+        m_record.reply = reply;
+        m_record.why = why;
+        if (std::this_thread::get_id() != m_record.servedBy) m_record.askedOnOwnThread = false;
+        const bool ends = !m_record.thread->IsLoggedIn();
+        if (ends) {
+            m_record.endedByRequest = true;
+            m_record.thread->GetShutdownEvent()->Set();
+        }
+        ++m_record.requests;
+        return ends;
     }
     void CloseConnection() override { m_record.closed = true; }
 
@@ -138,7 +168,10 @@
 
     // Runs one connection thread to its end, with a main loop that lives
     // until the removal message arrives; returns the thread's exit code.
-    int RunConnection(const Script& script, Record& record, int& peer) {
+    // `whileRunning` is called once the thread is resumed and has to bring
+    // the connection to its end; without it the shutdown event is set.
+    int RunConnection(const Script& script, Record& record, int& peer,
+                      const std::function<void(CUIThread&)>& whileRunning = nullptr) {
         // Records each removal message and quits on the first message of any kind, so if another
         // message came first the run would end early and the size check would fail.
         CHeadlessMainLoop loop([&](CComMsg& m) {
@@ -156,8 +189,9 @@
         peer = pair[1];
 
         // A null return from the factory produces the no-connection case.
-        CUIThread thread([&](CUIThread&) -> std::unique_ptr<IConnection> {
+        CUIThread thread([&](CUIThread& self) -> std::unique_ptr<IConnection> {
             if (script.noConnection) return nullptr;
+            record.thread = &self;
             return std::make_unique<CFakeConnection>(script, record);
         });
         thread.SetSocket(pair[0]);
@@ -176,8 +210,12 @@
         EXPECT_NE(thread.GetShutdownEvent(), nullptr);
         EXPECT_FALSE(thread.GetShutdownEvent()->IsSet());
         EXPECT_EQ(thread.Resume(), 1);
-        // The controller's idle check or stop asks the connection to end.
-        thread.GetShutdownEvent()->Set();
+        if (whileRunning) {
+            whileRunning(thread);
+        } else {
+            // The controller's idle check or stop asks the connection to end.
+            thread.GetShutdownEvent()->Set();
+        }
         {
             // If the thread has not exited within the 10000 wait, the watchdog quits the loop, so
             // a missing removal message fails the size check instead of hanging the run.
@@ -297,6 +335,87 @@
     }
 }
 
+// Asks a connection held in its event loop to end, twice, and then releases it: the first request
+// waits to run, so the second one is refused.
+void RequestTwiceWhileHeld(CUIThread& thread, Record& record) {
+    EXPECT_TRUE(record.serving.Wait(10000));
+    EXPECT_FALSE(thread.IsLoggedIn());
+    EXPECT_EQ(thread.GetEndRequestedMs(), -1);
+    EXPECT_TRUE(thread.RequestEndUnlessLoggedIn("421 Login time-out.", "login time-out"));
+    EXPECT_GE(thread.GetEndRequestedMs(), 0);
+    EXPECT_FALSE(thread.RequestEndUnlessLoggedIn("421 Blocked.", "address blocked"));
+    record.released.Set();
+}
+
+TEST_F(UIThreadTest, EndRequestEndsAConnectionThatHasNotLoggedIn) {
+    Record record;
+    record.released.Reset();
+    int peer = -1;
+    const int exitCode = RunConnection({}, record, peer, [&record](CUIThread& thread) {
+        RequestTwiceWhileHeld(thread, record);
+    });
+    EXPECT_EQ(exitCode, 0) << "a request to end is no failure";
+
+    EXPECT_EQ(record.requests.load(), 1) << "the refused request never arrives";
+    EXPECT_EQ(record.reply, "421 Login time-out.");
+    EXPECT_EQ(record.why, "login time-out");
+    EXPECT_TRUE(record.askedOnOwnThread);
+    EXPECT_TRUE(record.endedByRequest);
+    EXPECT_TRUE(record.shutdownSeen);
+    EXPECT_TRUE(record.closed);
+    EXPECT_EQ(m_removed.size(), 1u);
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_TRUE(PeerSeesClose(peer));
+    ::close(peer);
+}
+
+TEST_F(UIThreadTest, LoginBeforeTheEndRequestRunsStands) {
+    Record record;
+    record.released.Reset();
+    int peer = -1;
+    const int exitCode = RunConnection({.logsIn = true}, record, peer, [&record](CUIThread& thread) {
+        RequestTwiceWhileHeld(thread, record);
+        // The first request finds the connection logged in and makes way for another; when it has
+        // done so is up to the connection thread, so the next one is repeated until accepted.
+        EXPECT_TRUE(WaitFor([&thread] { return thread.RequestEndUnlessLoggedIn("421 Later.", "later"); }));
+        EXPECT_TRUE(WaitFor([&record] { return record.requests.load() == 2; }));
+        EXPECT_TRUE(thread.IsLoggedIn());
+        EXPECT_TRUE(thread.HasLoggedIn());
+        // Neither request ended the connection, so the test does.
+        EXPECT_FALSE(thread.GetShutdownEvent()->IsSet());
+        thread.GetShutdownEvent()->Set();
+    });
+    EXPECT_EQ(exitCode, 0);
+
+    EXPECT_EQ(record.requests.load(), 2);
+    EXPECT_EQ(record.reply, "421 Later.");
+    EXPECT_EQ(record.why, "later");
+    EXPECT_TRUE(record.askedOnOwnThread);
+    EXPECT_FALSE(record.endedByRequest);
+    EXPECT_TRUE(record.shutdownSeen);
+    EXPECT_TRUE(record.closed);
+    EXPECT_EQ(m_removed.size(), 1u);
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_TRUE(PeerSeesClose(peer));
+    ::close(peer);
+}
+
+// Without a thread nothing can run the request; the login flags need none.
+TEST(UIThread, EndRequestNeedsAThreadAndLoginIsRemembered) {
+    CUIThread thread(nullptr);
+    EXPECT_EQ(thread.GetEndRequestedMs(), -1);
+    EXPECT_FALSE(thread.RequestEndUnlessLoggedIn("421 Login time-out.", "login time-out"));
+
+    EXPECT_FALSE(thread.IsLoggedIn());
+    EXPECT_FALSE(thread.HasLoggedIn());
+    thread.SetLoggedIn(true);
+    EXPECT_TRUE(thread.IsLoggedIn());
+    EXPECT_TRUE(thread.HasLoggedIn());
+    thread.SetLoggedIn(false);
+    EXPECT_FALSE(thread.IsLoggedIn());
+    EXPECT_TRUE(thread.HasLoggedIn()) << "the login time-out spares it from now on";
+}
+
 // A null factory is enough because no thread is started; GE allows for a clock that has not moved
 // between the two reads.
 TEST(UIThread, TouchRecordsActivity) {
